The way the ranking queue picks and sends its next hit is harder to follow than what it does. scheduleNext invents an elapsed time for the case where no answer has come yet, then clamps the difference. startNext wraps the sending of one request in a loop that can never repeat it, and its answer handler is squeezed against the right margin. Both functions should read in the order things happen, because pacing and the one-fetch-in-flight rule are easy to break here. Signals, their order and the waiting times must stay as they are.

scheduleNext and startNext together decide when the next hit goes out and which one it is. Both behave correctly as far as I can tell, so this is purely about how they express it. The code is delicate: it keeps requests to the site apart and avoids two fetches at once, so anyone changing it has to be sure which statements run, how often and in what order. At the moment that takes more decoding than it should.

In scheduleNext the awkward part is `since`. When m_sinceLastAnswer is not valid, no answer has come yet, and the code sets `since` to m_spacingMs so that the subtraction yields 0. That is a false elapsed time chosen for its effect two lines later, and a comment has to explain the trick. std::max then turns a negative difference into 0, only so that the result can be compared with 0. The real question is how much of the spacing is left, and there are just two answers that matter: something, or nothing.

I therefore compute `left` directly. It is m_spacingMs minus the elapsed time when there has been an answer, and 0 when there has not. If `left` is positive, m_wait starts with it; otherwise startNext runs at once. No clamp is needed, because a negative value and 0 take the same branch. The timer is still read once, so the value tested is the value passed to m_wait.

Take m_spacingMs at 250. With 100 ms since the last answer, the present lines get `since` 100 and `wait` 150 and start the timer with 150; the new lines get `left` 150 and do the same. With 400 ms elapsed, the present lines clamp -150 to 0 and call startNext, while the new lines see -150, which is not positive, and call startNext too. Before any answer, `since` is 250 and `wait` is 0 today, and `left` is simply 0 afterwards. A spacing of 0 never leaves anything to wait for in either form.

startNext has a different problem. Its while loop really repeats only for jobs whose stats are already kept, which are reported and skipped with `continue`. Once a job needs a request, the rest of the body sends it and ends in an unconditional `return`. So the most important half of the function sits inside a loop it never repeats, and the reader finds that out only at the bottom. The answer handler is written inline as the last argument of fetchStatsLater, which pushes its body far to the right and breaks its comment into short pieces.

I split the function into its two phases. The loop only looks for work: it takes a job, reports it if its stats are kept, and otherwise stores it in `next`, which ends the loop. If the queue runs dry first, the function returns. After that comes the sending, once, at the outer indentation. The handler gets the name `answered` and is passed to fetchStatsLater on a single line, so the setup, the handler and the request can be read one after another.

Suppose the queue holds rows 3, 4, 5 and 6, none of them fresh, and the session keeps stats for 3 and 4 only. Today fetched is emitted for 3 and 4, fetching for 5, one request goes out, and 6 stays queued. The new lines give the same sequence: the loop ends with row 5 in `next`, and row 6 is untouched. If row 3 is marked fresh instead, keptStats is not consulted for it and its request goes out straight away, before row 4 is looked at, in both versions.

Some ordering has to survive the move. The flags are set before fetching is emitted, and m_generation is read after that emission, as now. Inside `answered`, m_inFlight is cleared and the clock restarted even for an answer from an earlier generation, and scheduleNext still runs before fetched is emitted. A slot connected to fetched could call back into the queue while kept jobs are being reported; the loop still tests m_jobs.empty() after each emission, so that case behaves as it does today.

I considered moving the sending and the answer handling into private member functions. That would need new declarations in the class, which is a lot for code with a single caller, and a reader would have to jump between functions to follow one hit. A local `next` and a named lambda give the same separation in place. As for the includes, std::max was the only reason for <algorithm>, so it goes. <optional> is named because the function now relies on it for `next` as well, and <iterator> because the file also uses std::make_move_iterator, which probably arrived indirectly until now.

A test should pin down what the player's table depends on: kept rows are reported in order without a request, exactly one fetch goes out for the first row that needs one, and a fresh row is fetched despite kept stats. It should also check that the first job starts immediately, that the next waits out the rest of the spacing, and that an answer arriving after stop() is not reported while the following run still waits for it. All of these should hold before and after the change.

@@ -8,7 +8,8 @@
  */
 #include "app/RankingQueue.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -51,51 +52,53 @@
 {
     if (m_inFlight || m_jobs.empty() || m_wait.isActive())
         return;
-    // Before any answer, `since` equals the spacing, so the wait is 0 and the first job starts at
-    // once.
-    const qint64 since = m_sinceLastAnswer.isValid() ? m_sinceLastAnswer.elapsed() : m_spacingMs;
-    const qint64 wait = std::max<qint64>(0, m_spacingMs - since);
-    if (wait == 0)
+    // What is left of the spacing; nothing before any answer, so the first job starts at once.
+    const qint64 left = m_sinceLastAnswer.isValid() ? m_spacingMs - m_sinceLastAnswer.elapsed() : 0;
+    if (left > 0)
+        m_wait.start(static_cast<int>(left));
+    else
         startNext();
-    else
-        m_wait.start(static_cast<int>(wait));
 }
 
 void RankingQueue::startNext()
 {
     // Jobs whose stats the session keeps are reported on the spot, one after another, until one
     // needs a request or the queue is empty.
-    while (!m_jobs.empty()) {
+    std::optional<Job> next;
+    while (!next && !m_jobs.empty()) {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Fetched meanwhile (a preview of the same hit): no request.
-        if (!job.fresh) {
-            if (const std::optional<ItemStats> kept = m_search.keptStats(job.address, m_grade)) {
-                emit fetched(job.row, *kept);
-                continue;
-            }
-        }
-        m_inFlight = true;
-        m_reporting = true;
-        emit fetching(job.row);
-        // The answer still clears m_inFlight and restarts the clock after a stop, so the pacing
-        // and the one-in-flight rule also hold for the next run.
-        const quint64 generation = m_generation;
-        m_search.fetchStatsLater(job.address, m_grade, this,
-                                 [this, generation, row = job.row](const ItemSearch::FetchedStats &stats) {
-                                     m_inFlight = false;
-                                     m_sinceLastAnswer.start();
-                                     // The next request goes out before this answer is shown:
-                                     // the site works on it while the table paints.
-                                     const bool current = generation == m_generation;
-                                     if (current)
-                                         m_reporting = false;
-                                     scheduleNext();
-                                     if (current)
-                                         emit fetched(row, stats);
-                                 });
+        std::optional<ItemStats> kept;
+        if (!job.fresh)
+            kept = m_search.keptStats(job.address, m_grade);
+        if (kept)
+            emit fetched(job.row, *kept);
+        else
+            next = std::move(job);
+    }
+    if (!next)
         return;
-    }
+
+    m_inFlight = true;
+    m_reporting = true;
+    emit fetching(next->row);
+    // The answer still clears m_inFlight and restarts the clock after a stop, so the pacing and
+    // the one-in-flight rule also hold for the next run.
+    const quint64 generation = m_generation;
+    const auto answered = [this, generation, row = next->row](const ItemSearch::FetchedStats &stats) {
+        m_inFlight = false;
+        m_sinceLastAnswer.start();
+        // The next request goes out before this answer is shown: the site works on it while the
+        // table paints.
+        const bool current = generation == m_generation;
+        if (current)
+            m_reporting = false;
+        scheduleNext();
+        if (current)
+            emit fetched(row, stats);
+    };
+    m_search.fetchStatsLater(next->address, m_grade, this, answered);
 }
 
 } // namespace velmora
